The byte order mark test pairs each UTF-16 byte order with one verdict: one order is only refused, the other only accepted. Cover both verdicts in both orders, and UTF-16 files naming no encoding. Accepted files should show their root was read, and failures should identify their row.

The table has two UTF-16 rows. The one that names utf-8 passes true to utf16 and must be refused, and the one that names UTF-16 passes false and must load. That second argument probably selects the byte order, true for big-endian. A loader that missed the contradiction in little-endian files, or rejected correct big-endian ones, would therefore still satisfy both rows. The comment above the table also says that a mark alone is accepted, but neither UTF-16 row leaves the encoding out.

I add the crossed combinations to this table, because its rows already carry the bytes and the expected reason. For the text that names utf-8 with the flag false, I expect the same reason as with true: that message says UTF-16 without a byte order, so it should hold for both. The text that names UTF-16 with the flag true must load, and so must a declaration without an encoding in either order. Looping over both orders inside the test would be shorter, but it would not suit the UTF-8 rows that share the table. The comment that speaks of a single UTF-16 row naming utf-8 has to become plural.

The loop needs work too. Its trace is row.reason, which is the empty string for a row that loads, so a failure among the accepted rows does not say which one it was, and I am adding three more of them. Putting the index in front helps: the little-endian UTF-16 row now traces as an empty text, and afterwards as "row 5: ".

For an accepted row the loop compares only the result of load and then continues. I also want the root's name to be "r", so that a load which returns true with an empty or wrong tree is caught. If such a load fails, documentElement probably gives a null node, and members called on a null handle throw Error 91. I check isNull first, so the comparison fails as an ordinary expectation and the remaining rows still run. Refused rows keep their checks of the reason and of line 1.

@@ -632,7 +632,7 @@
     };
     // A mark alone, or one that agrees with the declared encoding, is accepted; only a
     // disagreement is refused. The declaration has to be readable in the encoding of the mark for
-    // the two to be compared, hence the row in UTF-16 that names utf-8.
+    // the two to be compared, hence the rows in UTF-16 that name utf-8, one for each byte order.
     const Row rows[] = {
         {"\xEF\xBB\xBF<?xml version='1.0' encoding='iso-8859-1'?><r/>",
          "The document starts with the byte order mark of UTF-8, which contradicts the encoding its XML declaration "
@@ -642,10 +642,17 @@
         {utf16("<?xml version='1.0' encoding='utf-8'?><r/>", true),
          "The document starts with the byte order mark of UTF-16, which contradicts the encoding its XML declaration "
          "names (utf-8)."},
+        {utf16("<?xml version='1.0' encoding='utf-8'?><r/>", false),
+         "The document starts with the byte order mark of UTF-16, which contradicts the encoding its XML declaration "
+         "names (utf-8)."},
         {utf16("<?xml version='1.0' encoding='UTF-16'?><r/>", false), ""},
+        {utf16("<?xml version='1.0' encoding='UTF-16'?><r/>", true), ""},
+        {utf16("<?xml version='1.0'?><r/>", false), ""},
+        {utf16("<?xml version='1.0'?><r/>", true), ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reason);
+        // The reason is empty for the rows that load, so the index, from 0, tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.reason);
         // The file lives until the end of this round, past the load and the checks, and is then
         // removed even when an expectation fails.
         TempFile file(row.bytes);
@@ -653,7 +660,13 @@
         doc.setAsync(false);
         const bool loads = *row.reason == 0;
         EXPECT_EQ(doc.load(file.path), loads) << doc.parseError().reason;
-        if (loads) continue;
+        if (loads) {
+            // The name shows that the content was read. A null root fails here without throwing,
+            // so the rows that follow are still checked.
+            Node root = doc.documentElement();
+            EXPECT_EQ(root.isNull() ? "" : root.nodeName(), "r");
+            continue;
+        }
         EXPECT_EQ(doc.parseError().reason, row.reason);
         EXPECT_EQ(doc.parseError().line, 1);
     }
